When the TrackWriter tests fail, they often do not say what is wrong. The tests that compare a plain track sample for sample print just the beginning of two long vectors, so a fault further in cannot be seen. The test for impossible formats reports a wrong TranscriberError as raw object bytes. A failed sample comparison should give both lengths, how many samples differ, and where and by what values they first do. A failed impossible-format check should state what was thrown, if anything, and what was expected. Existing checks must stay at least as strict.

Two tests compare a whole stretch of samples with `EXPECT_EQ` on `std::vector<float>`. The plain-file test compares 123,457 samples with the tone that was written, and `pad_andSilence_neverCut` compares everything behind frame 48,000 with 72,000 zeros. The verdict is right in both, but the report is poor: gtest prints only the first 32 elements of a long container and then dots. If the fault lies further in, the two printouts look the same.

Take the padding test as an example. Suppose one sample in the silence, at frame 60,000, reads 0.25. Today the failure shows two rows of zeros, each followed by dots, and nothing about the position or the value. What I want to read is "120000 frames, expected 120000; 1 of the first 120000 differ, the first at frame 60000: 0.25 instead of 0".

I add a helper, `isSameSound`, that returns a `::testing::AssertionResult`, which is the form that `isToneFrom` already has, so it works inside `EXPECT_TRUE`. `isToneFrom` itself is not a substitute, because it allows an error of up to 0.02 for an encoder's losses, and these tests demand exact equality. `isSameSound` therefore decides by `samples == expected`, the same comparison that `EXPECT_EQ` makes, and does the rest of its work only after that has failed. The strictness is unchanged, and a NaN still counts as different in both the verdict and the count.

The length and the content need separate wording. If the last frame of the 123,457 is lost, all shared samples agree, and the message is just "123456 frames, expected 123457". If the first frame is lost instead, the lengths are the same as in that case, but the samples are shifted, so the message also counts the differing samples and puts the first at frame 0, with about 0.4957 instead of 0.5. The count is what tells a single click from a shift. The loop runs only over the shorter length, so a track that is too short or too long is never read beyond its end.

In the padding test I compare the whole track instead of its tail. A tail comparison would give a frame counted from 48,000, which the reader would have to convert. It also forms `samples.begin() + 48'000` before anything has established that so many samples were read, and that is undefined behaviour for a shorter track. The expected vector is the tone as it was appended, resized with zeros to 120,000 samples, which is 2.5 seconds at 48 kHz. This still covers the 72,000 zeros, and it additionally pins down that the padding leaves the tone before it untouched. That must hold, since the plain-file test already demands that a tone in the `mono` format comes back unaltered.

The impossible-format test has a different form of the same weakness. `TranscriberError` compares by kind and detail, but it declares no stream operator, so gtest can only dump the bytes of both objects when `EXPECT_EQ` fails. If the rate of 0 produced a different sentence, the log would not contain that sentence as text. I keep the comparison and append whether the kind is `failed`, the detail that arrived and the message that was expected.

The branch where nothing is thrown also needs better words. At present it prints only the expected message, for example "unsupported audio format 0 Hz, 1 channel", which reads as though that error had occurred. With "nothing thrown, expected: " before it, the two outcomes can no longer be confused. I could split the check into one on the kind and one on the detail, but the single comparison uses the class's own equality, and I prefer to leave that as the criterion.

No production code has to change, and no test for the helper itself seems necessary: its success path is exercised by both callers, and its verdict is plain vector equality. To check the wording by hand, it is enough to alter one expected sample locally and then to shorten the expected vector by one, which goes through both forms of the message.

@@ -33,6 +33,30 @@
     for (std::size_t at = 0; at < frames; at += piece) {
         writer.append(toneBuffer(format, at, std::min(piece, frames - at)), std::nullopt);
     }
+}
+
+// Whether two tracks are equal sample for sample. gtest prints only the beginning of a long vector,
+// so a failure tells both lengths, how many samples differ, and the first of them with its frame.
+::testing::AssertionResult isSameSound(const std::vector<float>& samples, const std::vector<float>& expected) {
+    if (samples == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(samples.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (samples[frame] != expected[frame]) {
+            first = std::min(first, frame);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() << " frames, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << shared << " differ, the first at frame " << first << ": "
+                << samples[first] << " instead of " << expected[first];
+    }
+    return failure;
 }
 
 // The lengths sit on either side of 1024, the AAC frame size, and of one second at 48 kHz, and
@@ -99,7 +123,8 @@
                                "-of csv=p=0 " +
                                name),
                   "pcm_f32le,48000,1,123457\n");
-        EXPECT_EQ(readAll(AudioReader::open(files.path(name))), toneBuffer(mono, 0, 123'457).channels[0]);
+        EXPECT_TRUE(
+            isSameSound(readAll(AudioReader::open(files.path(name))), toneBuffer(mono, 0, 123'457).channels[0]));
     }
 }
 
@@ -156,7 +181,11 @@
     EXPECT_EQ(writer.seconds(), 2.5);
     writer.close();
     const std::vector<float> samples = readAll(AudioReader::open(writer.url()));
-    EXPECT_EQ(std::vector(samples.begin() + 48'000, samples.end()), std::vector<float>(72'000));
+    // The second of tone as it was given, then silence up to 2.5 s. The whole track is compared, so
+    // that a failure names the frame as counted from the beginning.
+    std::vector<float> expected = toneBuffer(mono, 0, 48'000).channels[0];
+    expected.resize(120'000);
+    EXPECT_TRUE(isSameSound(samples, expected));
 }
 
 TEST(TrackWriter, append_levels_lastAndHighest) {
@@ -239,9 +268,12 @@
     for (const auto& [buffer, message] : impossible) {
         try {
             writer.append(buffer, std::nullopt);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
         } catch (const TranscriberError& error) {
-            EXPECT_EQ(error, TranscriberError::failed(message));
+            // gtest can print these errors only as raw bytes, so what they say is added in words.
+            EXPECT_EQ(error, TranscriberError::failed(message))
+                << (error.kind() == TranscriberError::Kind::failed ? "failed: " : "another kind: ") << error.detail()
+                << "\nexpected failed: " << message;
         }
     }
     writer.append(toneBuffer({44'100, 2}, 0, 44'100), 1.0);
